Recognising a gateway URL builds several temporary strings on each call, even when the URL is empty or matches the first known root. Checking an API key likewise copies the text before knowing whether it is valid. Both checks serve many parts of the program, so they should avoid this needless copying, while accepting and refusing exactly the same inputs and returning the same results.

The text form of `is_zephra_url` does more work than its answer needs. It calls `strip_trailing_slashes`, which returns an owned `std::string`, and then fetches both `gateway_roots()` and `selected_root()` by value, which means six strings in total. Inside the loop, the second comparison builds `*root + "/v1"` for every non-empty root that does not match outright. A foreign URL therefore pays for up to four concatenations just to be told no. The status, provider and tool-check code all ask this question, so the cost recurs, though I have no measurement of its share of any operation.

All of these comparisons can be done on views. Trimming only shortens the end of the text, so a private helper can return a `std::string_view`, and the public `strip_trailing_slashes` can wrap it and still return a string to its callers. For each root, I check that the trimmed text starts with the root, drop that prefix, and accept if the remainder is empty or exactly "/v1". This is the same condition as the two equality tests. I prefer it to keeping prebuilt API roots in static storage, because the known roots and the selection can be replaced at run time and stored copies would have to follow them.

Two of the fetches can also be skipped in some cases. An empty trimmed text can never match, because empty roots are ignored, so the function can return false before reading any root. The selected root is only needed when the primary, legacy and alias roots have all failed to match. The result is a plain "any of these", so moving the alias ahead of the selected root does not alter it. The empty-root guard has to stay, since every text starts with an empty prefix and a bare "/v1" would otherwise be accepted.

Take a primary root R. For "R/v1//", the present code trims to "R/v1", builds "R" + "/v1" and returns true; the new code removes R, finds "/v1" left and returns true without that concatenation or the fetch of the selection. For "R/v1/models", the remainder is "/v1/models", so R still does not match, and neither does a longer name such as "Rx". For "///", the present code copies all the roots and returns false, while the new code returns false straight after trimming.

`normalize_key` has a smaller version of the same problem: it copies the trimmed text into a string before `has_key_form` runs, although that function takes a view. Checking the view first means that a refused key is never copied. " zp_live_ab1 " still gives "zp_live_ab1", and "zp_live_ab cd" still raises `InvalidKeyError` with the same text. Tests should pin down these inputs, together with an unset root against "" and "/v1", and a selected root that differs from the other three.

@@ -14,23 +14,39 @@
 namespace zephra {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` without its trailing "/", as a view into the same characters.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// True when `trimmed` is `root` or `root` + "/v1", compared in place.
+bool names_root(std::string_view trimmed, std::string_view root) {
+  // An unset root would otherwise match a bare "/v1".
+  if (root.empty() || !trimmed.starts_with(root)) return false;
+  trimmed.remove_prefix(root.size());
+  return trimmed.empty() || trimmed == "/v1";
+}
+
+}  // namespace
+
 std::string strip_trailing_slashes(std::string_view text) {
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(without_trailing_slashes(text));
 }
 
 bool is_zephra_url(std::string_view url) {
-  const std::string trimmed = strip_trailing_slashes(url);
+  const std::string_view trimmed = without_trailing_slashes(url);
+  // Unset roots never match, so an empty URL needs no look at the roots.
+  if (trimmed.empty()) return false;
+  // For a root R this accepts "R", "R/" and "R/v1//", but not "R/v1/models": the whole text must
+  // match, not a prefix.
   const GatewayRoots roots = gateway_roots();
-  const SelectedRoot selected = selected_root();
-  for (const std::string* root : {&roots.primary, &roots.legacy, &selected.base_url, &roots.alias}) {
-    // An unset root would otherwise match an empty URL or a bare "/v1".
-    if (root->empty()) continue;
-    // For a root R this accepts "R", "R/" and "R/v1//", but not "R/v1/models": the whole text must
-    // match, not a prefix.
-    if (trimmed == *root || trimmed == *root + "/v1") return true;
-  }
-  return false;
+  if (names_root(trimmed, roots.primary) || names_root(trimmed, roots.legacy) || names_root(trimmed, roots.alias))
+    return true;
+  // The selection is copied only when no known root has matched.
+  return names_root(trimmed, selected_root().base_url);
 }
 
 bool is_zephra_url(const Json& url) {
@@ -60,9 +76,9 @@
 
 std::string normalize_key(std::string_view api_key) {
   // Trimming comes first because the format check refuses white space anywhere.
-  std::string key(strip_unicode_space(api_key));
+  const std::string_view key = strip_unicode_space(api_key);
   if (!has_key_form(key)) throw InvalidKeyError(std::string(INVALID_KEY_FORMAT_TEXT));
-  return key;
+  return std::string(key);
 }
 
 std::string normalize_key(const Json& api_key) {
